The tests of cell colours and text memory rest on a handful of cells. The width and mode tests look at one cell's colours each, and the monochrome test reads back a single letter, so a wrong colour combination or a wrong address further into the screen could pass unnoticed. Please cover every foreground, blinking or not, on every background, and text memory across the whole 80-column colour screen, both printed and written directly. Also check which background a later foreground-only change uses after a width or mode change, and every letter of the monochrome word.

The tests around cell colours and text memory work by example. The print test that ends with `attr_at(1, 3)` expecting 0x92 checks a packed attribute, the width test checks one "w" and one "m", and the monochrome test reads only the "m" of "mono" back from 0xB000. Each of these checks is right, but each one settles a single combination or a single address.

The risk lies in the arithmetic behind those values. An attribute packs a foreground, a background and a blink bit into one byte, and a cell address combines a row, a column and a factor of two. A mask that is one bit too narrow, or a row stride that is wrong, can still give the right answer for a few chosen inputs. A sweep over the inputs removes that element of luck.

To write sweeps I need expected values that are computed, because 256 hex literals would be unreadable. I therefore put two small functions next to `run` in the unnamed namespace. `attribute` builds the byte from a foreground and a background, and `cell_offset` turns a row and a column into the offset of the character byte. They sit in the test file and do not ask the console for anything, so they stay an independent statement of the layout.

The danger of computed expectations is that the helper and the console could share a mistake. For that reason I leave the hex literals that are already there. The 0x92 check stays as it is, and `attribute(18, 1)` gives 0x80 for blink, 0x10 for the background and 2 for the foreground, which is 0x92 again. The 0x07 and 0x1F in the width test also stay literal, so the formula is anchored by values that somebody wrote out by hand.

The colour sweep prints one "x" for each pair, with a row for each of the 8 backgrounds and a column for each of the 32 foregrounds. Foregrounds 16 to 31 are the blinking ones. The grid takes rows 1 to 8 and columns 1 to 32, so it stays well clear of wrapping and scrolling, and a failure there points to colours and not to cursor movement. The failure message names both numbers, since a bare attribute mismatch among 256 would be tedious to trace.

I also check that each of those rows reads as 32 letters. The first cell is foreground 0 on background 0, and many later pairs have equal colours too, so their letters are invisible on a real display. The cell must nevertheless hold the character, and the row text confirms that the sweep has really filled the cells whose attributes it inspects.

The width test has a subtler gap. After the mode is set again, "m" is expected to have 0x07. A console that stamped 0x07 on the next cell but still remembered background 1 would satisfy that check. If I then call `set_colour(2)` and print "n", such a console gives 0x12, while a real reset gives 0x02. Today nothing follows the "m" in that run, so the difference between the two goes unseen.

The same question applies in the other direction after `set_width(40)`. There the colours are meant to survive, so a foreground-only change must still build on background 1. In the second run I print an "x" after `set_colour(2)` and expect `attribute(2, 1)`, which is 0x12. Together the two runs say that the width change preserves the background for later use and that the mode change discards it.

In the first run the "w" is gone by the time the result is available, which is why the second run exists. The live console can still be asked, though, so I read the attribute byte of the first cell straight after the "w" is printed. The width is 40 at that point, while `cell_offset` assumes 80 columns. For row 1, column 1 this makes no difference, because both factors are zero and the offset is 0 for any width. I say so in a comment, and I use the helper for no other cell at that width.

For text memory I want both directions. The first test prints seven cells spread over the screen, including its corners at row 1, column 1, at row 25, column 1 and at row 25, column 80. It then reads the character and attribute bytes back from 0xB800. For the last corner the offset is (24 * 80 + 79) * 2 = 3998, and its attribute lies at 3999. A wrong stride that goes unnoticed on row 1 is far off by then.

Two choices in that test deserve care. The reads happen only after all the prints, so that a later print which scrolls or overwrites an earlier cell is noticed. The one cell in column 80 comes last, because printing there probably leaves a wrap pending, and what `locate` does with a pending wrap is a separate question that this test should not depend on. After the run the same cells are checked through `char_at` and `attr_at`, so memory and screen have to agree.

The second test goes the other way and writes all 2000 cells directly. Letters run diagonally, so neighbouring columns differ and no two of the 25 rows hold the same text. Attributes follow `(row * 31 + col) % 256`. Row 1, column 1 therefore gets a "C" with attribute 32, and row 25, column 80 gets a "B" with attribute 87. Comparing complete rows of 80 letters makes a shifted or swapped row obvious. I considered writing only the corners, but the loop costs hardly more code and leaves no address out.

The monochrome test currently reads offset 0 and finds "m", which says nothing about the spacing of the cells. Suppose that the characters were packed without attribute bytes. Offset 0 would still read "m", but offset 2 would read "n". With a loop over the four columns, column 2 expects "o" at offset 2, and that layout fails with the column named. I keep the loop to row 1, where the word stands, and the check that 0xB800 reads 0 remains after it.

I choose separate tests for the sweeps instead of enlarging the small examples, because an example with its comment explains a rule better than a loop does. The new expectations follow from rules that the present checks already state, so I expect the console to meet them without any change. If one does fail, it most likely marks a real fault in a cell that has so far gone unchecked.

@@ -15,6 +15,17 @@
 console::testing::RunResult run(const console::ProgramEntry& entry, std::string keys = "") {
     return run_program(entry, {.keys = std::move(keys)});
 }
+
+// The attribute byte of a cell: the foreground in the low four bits, the background in the next
+// three and blink in the top bit. As in set_colour, a foreground of 16 or more asks for blink.
+int attribute(int foreground, int background) {
+    const int blink = foreground >= 16 ? 0x80 : 0;
+    return blink | (background << 4) | (foreground & 15);
+}
+
+// Where the character of a cell lies in text memory with 80 columns. Its attribute is the byte
+// after it.
+int cell_offset(int row, int col) { return ((row - 1) * 80 + (col - 1)) * 2; }
 
 }  // namespace
 
@@ -117,6 +128,29 @@
     EXPECT_EQ(r.screen.attr_at(1, 1), 0x1E);
     EXPECT_EQ(r.screen.attr_at(1, 2), 0x92);
     EXPECT_EQ(r.screen.attr_at(1, 3), 0x92);
+}
+
+TEST(Print, EveryForegroundOnEveryBackgroundReachesItsCell) {
+    auto r = run([](Console& con) {
+        // A row for each background and a column for each foreground; 16 to 31 are the blinking
+        // ones.
+        for (int background = 0; background < 8; ++background) {
+            con.locate(background + 1, 1);
+            for (int foreground = 0; foreground < 32; ++foreground) {
+                con.set_colour(foreground, background);
+                con.print_text("x");
+            }
+        }
+    });
+    for (int background = 0; background < 8; ++background) {
+        // The letter is in the cell even where both colours are the same.
+        EXPECT_EQ(r.row(background + 1), std::string(32, 'x'));
+        for (int foreground = 0; foreground < 32; ++foreground) {
+            EXPECT_EQ(r.screen.attr_at(background + 1, foreground + 1),
+                      attribute(foreground, background))
+                << "foreground " << foreground << ", background " << background;
+        }
+    }
 }
 
 TEST(Numbers, BasicFormat) {
@@ -171,6 +205,9 @@
         con.set_colour(15, 1, 4);
         con.set_width(40);
         con.print_text("w");
+        // Read now, as the mode change below leaves nothing of this cell. The first cell is at
+        // offset 0 whatever the width.
+        EXPECT_EQ(con.read_memory_byte(0xB800, cell_offset(1, 1) + 1), attribute(15, 1));
         // The low four bits of port 0x3D9 hold the border colour in text modes, so the border of 4
         // has outlived the width change.
         EXPECT_EQ(con.read_port(0x3D9) & 15, 4);
@@ -178,16 +215,23 @@
         // "m" gets 0x07.
         con.set_screen_mode(console::TEXT);
         con.print_text("m");
+        // The background of 1 is forgotten too, so a foreground alone goes on 0.
+        con.set_colour(2);
+        con.print_text("n");
     });
     EXPECT_EQ(r.screen.attr_at(1, 1), 0x07);
+    EXPECT_EQ(r.screen.attr_at(1, 2), attribute(2, 0));
     // A run of its own, because the mode change above leaves nothing of the "w" cell to look at.
     // 0x1F is foreground 15 on background 1.
     auto w = run([](Console& con) {
         con.set_colour(15, 1);
         con.set_width(40);
         con.print_text("w");
+        con.set_colour(2);  // goes on the background from before the width change
+        con.print_text("x");
     });
     EXPECT_EQ(w.screen.attr_at(1, 1), 0x1F);
+    EXPECT_EQ(w.screen.attr_at(1, 2), attribute(2, 1));
 }
 
 TEST(Memory, EquipmentByteAndTextCellsAtB800) {
@@ -213,8 +257,12 @@
     auto r = run_program(
         [](Console& con) {
             EXPECT_EQ((con.read_memory_byte(0, 0x410) >> 4) & 3, 3);
-            con.print_text("mono");
-            EXPECT_EQ(con.read_memory_byte(0xB000, 0), 'm');
+            const std::string text = "mono";
+            con.print_text(text);
+            for (int col = 1; col <= 4; ++col) {
+                EXPECT_EQ(con.read_memory_byte(0xB000, cell_offset(1, col)), text[col - 1])
+                    << "column " << col;
+            }
             EXPECT_EQ(con.read_memory_byte(0xB800, 0), 0);
             // Offset 2 is the character of column 2, as offset 1 is the attribute of column 1; so
             // the first "o" becomes "O".
@@ -222,6 +270,61 @@
         },
         {.monochrome = true});
     EXPECT_EQ(r.row(1), "mOno");
+}
+
+TEST(Memory, PrintedCellsReadBackAcrossTheScreen) {
+    struct Cell {
+        int row, col, foreground, background;
+        char letter;
+    };
+    // The only cell in column 80 comes last, so no locate follows a pending wrap.
+    const Cell cells[] = {
+        {1, 1, 7, 0, 'A'},    {1, 2, 30, 1, 'B'},  {2, 1, 12, 2, 'C'},  {13, 40, 0, 7, 'D'},
+        {24, 79, 15, 4, 'E'}, {25, 1, 17, 6, 'F'}, {25, 80, 31, 5, 'G'},
+    };
+    auto r = run([&](Console& con) {
+        for (const auto& c : cells) {
+            con.locate(c.row, c.col);
+            con.set_colour(c.foreground, c.background);
+            con.print_text(std::string(1, c.letter));
+        }
+        // Read after all the prints, so that one which disturbs an earlier cell is noticed.
+        for (const auto& c : cells) {
+            const int offset = cell_offset(c.row, c.col);
+            EXPECT_EQ(con.read_memory_byte(0xB800, offset), c.letter) << c.letter;
+            EXPECT_EQ(con.read_memory_byte(0xB800, offset + 1),
+                      attribute(c.foreground, c.background))
+                << c.letter;
+        }
+    });
+    for (const auto& c : cells) {
+        EXPECT_EQ(r.screen.char_at(c.row, c.col), c.letter) << c.letter;
+        EXPECT_EQ(r.screen.attr_at(c.row, c.col), attribute(c.foreground, c.background))
+            << c.letter;
+    }
+}
+
+TEST(Memory, WrittenCellsFillTheWholeScreen) {
+    // The letters run diagonally, so no two of the 25 rows hold the same text.
+    const auto letter = [](int row, int col) { return static_cast<char>('A' + (row + col) % 26); };
+    const auto colours = [](int row, int col) { return (row * 31 + col) % 256; };
+    auto r = run([&](Console& con) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                con.write_memory_byte(0xB800, cell_offset(row, col), letter(row, col));
+                con.write_memory_byte(0xB800, cell_offset(row, col) + 1, colours(row, col));
+            }
+        }
+    });
+    for (int row = 1; row <= 25; ++row) {
+        std::string text;
+        for (int col = 1; col <= 80; ++col) {
+            text += letter(row, col);
+            EXPECT_EQ(r.screen.attr_at(row, col), colours(row, col))
+                << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(r.row(row), text);
+    }
 }
 
 TEST(Random, FractionsInRangeAndTheSameEveryRun) {
